Some checks in the slab tests can pass although a block has been handed out twice. The threaded test notices only that another thread has overwritten the start of a block. It misses a block given twice to the same thread, an overlap further in, and the last two blocks each thread holds, and its threads need not even run at the same time. Elsewhere, the first block's fill looks like untouched memory, and the block that opens a third array is never compared with those in use. These checks should catch such sharing, because that is the fault they exist to find.

The threaded test is meant to show that no block is in two hands at once, but its check is weaker than that. Each thread writes `t * kRounds + round` into the first int of a block, and every third round it divides the value by `kRounds` and compares the result with `t`. That answers only which thread wrote last. If the slab gives one block twice to the same thread, both writes come from that thread, the division gives the right answer, and `clashes` stays at 0.

An example shows it. Suppose thread 2 receives the same block in rounds 3 and 4. Round 3 stores 4003 and round 4 overwrites it with 4004. At round 5 both entries in `held` read 4004, and 4004 / 2000 is 2, so neither counts as a clash. The value already identifies the round as well as the thread, but the division throws the round away. The cure is to remember what was written into each held block and compare for equality.

I therefore keep the stamp beside the pointer in `held`. With stamps that start at 1, thread 2 writes 4004 in round 3 and 4005 in round 4. At round 5 the first entry expects 4004 and finds 4005, so one clash is counted. A block shared with another thread is caught by the same comparison when the other thread's write lands between this thread's write and its check, because no two threads or rounds have the same stamp. Working out the stamp again from the position in `held` would also be possible, but storing it is easier to read and does not depend on the release rhythm.

The second gap is that only the first int is written and read. The slab is built with 48 bytes and its blocks are rounded up to a cache line, so a block has 64 bytes, or 16 ints where an int has four bytes. If one block began halfway into another, each thread would still find its own first int intact. Filling all of `BlockBytes()` and checking every int covers that case. The whole block belongs to the caller, so writing it is legitimate, and the single-threaded test already does the same with `memset`.

The third gap is at the end of the loop. 2000 is not a multiple of 3, so rounds 1998 and 1999 leave two blocks in `held`, and these are freed without being looked at. I want one local lambda that checks and frees, called both every third round and after the loop. Inside it, all held blocks must be checked before any is freed, which is the order the loop follows today. The header's `SFree` link suggests that `Free` writes into the block it takes back, so checking after freeing could report a clash that never happened.

The fourth gap is timing. Each thread starts its rounds as soon as it is created, and 2000 short rounds may well be over before the next thread exists. In that case the threads take turns with the slab instead of contending for it, and the test proves little about locking. A counter that each thread raises on entry, and then waits on until it reaches `kThreads`, makes them begin together. `std::latch` would express this directly, but it needs C++20, and I would rather not assume that; `std::atomic<int>` with `std::this_thread::yield()` is enough. This does not guarantee any particular interleaving, but it removes the case where the threads simply follow one another.

The single-threaded overlap test has a smaller weakness of the same sort. It fills block `i` with the byte `i`, so block 0 is filled with zeros. `AllocateLargeArray` returns zeroed memory, so for block 0 the final comparison cannot tell written bytes from fresh ones. If a later array were cleared over block 0, the check would still see zeros and pass. Filling with `i + 1` gives block 0 the value 1 and block 39 the value 40, which fits easily in an unsigned char. The comparison has to move with it.

The same reasoning gives the stamps in the threaded test their extra 1: thread 0 in round 0 would otherwise write 0. It also means that division could not be kept even as a secondary check, because thread 1 in round 1999 now writes 4000, and 4000 / 2000 is 2. Exact comparison has no such boundary problem. The largest stamp is 8000, so there is no risk of overflow.

In the reuse test, the allocation that needs a third array discards its pointer, and only `ArrayCount()` is checked afterwards. By then blocks 3 and 6 have been handed out again, so all eight are in use, and the new pointer must equal none of them. Counting it in `blocks` and expecting 0 states that directly. The count of three arrays stays as it is, since it pins down a different fact.

None of this asks anything new of the slab. Distinct blocks, whole lines and use from several threads are what the header promises, so a correct slab should pass as before. The number of threads and rounds, the release after every third round and the final expectation on `clashes` stay the same. The comment about dividing by `kRounds` would become false, so it goes, and the one about rounds 1998 and 1999 must no longer say that they escape the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,7 +28,8 @@
     void* block = slab.Allocate();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-    std::memset(block, i, slab.BlockBytes());
+    // Not i itself: fresh memory is zero, so block 0 would look the same unwritten.
+    std::memset(block, i + 1, slab.BlockBytes());
     blocks.push_back(block);
   }
   // Seven blocks of 128 bytes fit an array of 1000.
@@ -36,7 +38,8 @@
   // No block overlapped another: each still holds what was written into it.
   for (int i = 0; i < 40; ++i) {
     const auto* bytes = static_cast<const unsigned char*>(blocks[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(std::all_of(bytes, bytes + slab.BlockBytes(), [i](unsigned char b) { return b == i; }))
+    EXPECT_TRUE(std::all_of(bytes, bytes + slab.BlockBytes(),
+                            [i](unsigned char b) { return b == i + 1; }))
         << "block " << i;
   }
 }
@@ -55,8 +58,9 @@
   const std::set<void*> again = {slab.Allocate(), slab.Allocate()};
   EXPECT_EQ(again, (std::set<void*>{blocks[3], blocks[6]}));
   EXPECT_EQ(slab.ArrayCount(), 2u);
-  // No freed block is left, so this one needs a third array.
-  slab.Allocate();
+  // No freed block is left, so this one needs a third array and is none of the eight in use.
+  void* ninth = slab.Allocate();
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), ninth), 0);
   EXPECT_EQ(slab.ArrayCount(), 3u);
 }
 
@@ -67,24 +71,40 @@
   std::vector<std::thread> threads;
   // Each thread adds only to its own element, so the counts need no lock.
   std::vector<int> clashes(kThreads, 0);
+  // The threads that run already. None begins its rounds before all do, or the first could be
+  // done before the last starts.
+  std::atomic<int> started{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&slab, &clashes, t] {
-      std::vector<int*> held;
+    threads.emplace_back([&slab, &clashes, &started, t] {
+      struct SHeld {
+        int* block;
+        int stamp;
+      };
+      const std::size_t ints = slab.BlockBytes() / sizeof(int);
+      std::vector<SHeld> held;
+      const auto checkAndFree = [&] {
+        // A block also handed to another thread, or twice to this one, would have been
+        // overwritten. All are checked before any is freed: the slab may write into a free block.
+        for (const SHeld& mine : held) {
+          const bool intact = std::all_of(mine.block, mine.block + ints,
+                                          [&mine](int value) { return value == mine.stamp; });
+          clashes[static_cast<std::size_t>(t)] += intact ? 0 : 1;
+        }
+        for (const SHeld& mine : held) slab.Free(mine.block);
+        held.clear();
+      };
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
+        // Different for every thread and round, and never the 0 of fresh memory.
+        const int stamp = t * kRounds + round + 1;
         auto* block = static_cast<int*>(slab.Allocate());
-        *block = t * kRounds + round;
-        held.push_back(block);
-        // Dividing by kRounds recovers the writer: thread 2 in round 5 stores 4005, and 4005 /
-        // 2000 is 2.
-        if (round % 3 == 2) {
-          // A block another thread also held would have been overwritten.
-          for (int* mine : held) clashes[static_cast<std::size_t>(t)] += *mine / kRounds != t;
-          for (int* mine : held) slab.Free(mine);
-          held.clear();
-        }
+        std::fill_n(block, ints, stamp);
+        held.push_back({block, stamp});
+        if (round % 3 == 2) checkAndFree();
       }
-      // Rounds 1998 and 1999 come after the last check and leave two blocks held.
-      for (int* mine : held) slab.Free(mine);
+      // Rounds 1998 and 1999 come after the last check in the loop and leave two blocks held.
+      checkAndFree();
     });
   }
   for (auto& thread : threads) thread.join();
